The tracking panel's tests leave several of its interactions unchecked. Nothing chooses a tracking type and looks at the other one, nothing calls the public size slot directly, and nothing closes the window or shows it twice in a row. The row-fit check also ends with the advanced rows open. Please cover the type choice in both directions, the size slot including repeated modes, the show and hide reports for closing, reopening and repeated calls, and the fit after the advanced rows close again. The tracking tool depends on this behaviour, so regressions should show up here.

These tests treat the panel as a standalone widget, and the opening comment promises three things: its starting form, its two heights and the rows that enable each other. What I miss is the panel in use, where a user changes a choice, changes it back, closes the window and opens it again. Several of those steps have no check, although the tracking tool takes the panel over and reads its settings when a run starts.

The type choice is the clearest gap. At the end of the starting test, `theRBPos->group()` is required to be non-null, which says that the button has a group. It does not say what happens when somebody picks the other button. A `QButtonGroup` can be made non-exclusive, and then the group would still be there while both types were checked at once. I want to check the effect as well as the wiring.

So the new type test goes through two cases, `theRBPosAndCont` first and `theRBPos` second. In the first case, `theRBPosAndCont` must end up checked and `theRBPos` unchecked, and in the second case the two results swap. I start with `theRBPosAndCont` because the panel probably opens with `theRBPos` chosen, so that both steps are real changes. After each choice the test clicks the chosen button once more and expects it to stay checked, because an exclusive group does not let its checked button be switched off by a click. Without that rule a run could start with no type at all.

I make the choice with `setChecked(true)` instead of a mouse click at a position. The subject here is the exclusivity of the two buttons, and `setChecked` exercises it without depending on where the style draws the indicator. `QAbstractButton` pointers are enough for the case table, since checking, clicking and naming all belong to that class, and its header is probably included already, because the row-fit test most likely sorts widgets by it.

The second gap is `slotUpdateSize`. It is a public slot taking `anAdvancedMode`, so code other than the checkbox may call it. The present height test only goes through `theGBCheck->setChecked(c.advanced)`, and `setChecked` emits `toggled` only when the state changes. A repeated mode therefore never gets past the checkbox. A slot that flipped the height, or added the difference on each call, would satisfy a test that always alternates.

Calling the slot with true, true, false, false closes that gap. The expected heights are 270, 270, 140 and 140, which match the panel's declared `kAdvancedHeight` and `kBasicHeight`. A slot that merely toggled would give 140 on the second call and fail there. I write the numbers out instead of using the constants, because a test that compared the panel with its own constants would accept an accidental change to them.

Both height tests need the same three comparisons: `height()`, `minimumHeight()` and `maximumHeight()`. All three matter, since equal limits are what stop the user from dragging the window to another height. I move them into one fixture function, `expectFixedHeight`, and call it from the existing loop and from the new one. The existing test keeps its strictness, because the same three values are compared with the same `c.height`, and the `SCOPED_TRACE` in each loop still says which step failed.

The third gap concerns `signalShow`. The existing report test ends with a third report that is true, which fits a plain show, hide, show sequence. It does not cover the way a user usually dismisses a tool window, namely by closing it. The panel overrides `showEvent` and `hideEvent` and declares no `closeEvent`, so closing should be accepted and should reach listeners as one ordinary report of being hidden. That holds only while nobody makes the panel ignore the close or report it separately.

The new report test calls `show()`, `show()`, `close()`, `hide()` and `show()`. After the two shows the count must be 1 and the value true, because Qt returns early when a widget is already explicitly visible. After `close()` and `hide()` the count must be 2 and the second value false, since the widget is already hidden when `hide()` arrives. The final `show()` brings the count to 3 with a true value, so a closed panel can still be reopened and says so. If the signal were emitted from an overridden `show()` instead of from the event, the first count would already be 2.

I use `ASSERT_EQ` for each count, because the next line indexes into the spy and a missing report should end the test cleanly. Checking the count after each stage, and not just once at the end, also tells a duplicate show report from a duplicate hide report. I keep the existing sequence as it is and give the new one its own test, so that a failure on closing is not confused with a failure on simple hiding.

The last gap is in the row-fit test. Its loop runs with `advanced` false and then true, so it measures the basic layout only before the panel has ever grown. Closing the advanced rows is a different path: the panel shrinks and `theGBAdvanced` is hidden again, and the remaining rows must get their space back. With a third pass set to false, the sequence becomes false, true, false, and the loop body applies the same checks to the basic layout after it has been expanded. A row left squeezed by the larger layout would show up in that pass.

The panel itself needs no change, since all of this describes behaviour that it should already have. The opening comment does need to grow, because the tests now also cover the type choice and the reports of being shown, hidden or closed. One thing still has to be checked when the tests run: that `slotUpdateSize` alone sets the height and both limits. Its name and parameter, together with the checkbox behaviour, make that very probable.

@@ -1,5 +1,5 @@
-// The tracking panel on its own: its starting form, its two heights and the rows that enable each
-// other.
+// The tracking panel on its own: its starting form, the choice of type, its two heights, the rows
+// that enable each other and its reports of being shown, hidden or closed.
 #include "SfGuiTrack.h"
 
 #include <QAbstractButton>
@@ -19,6 +19,14 @@
 protected:
     QMainWindow window;
     SfGuiTrack panel{&window, Qt::Tool};
+
+    // The panel has this height and cannot be dragged to another one.
+    void expectFixedHeight(int aHeight) const
+    {
+        EXPECT_EQ(panel.height(), aHeight);
+        EXPECT_EQ(panel.minimumHeight(), aHeight);
+        EXPECT_EQ(panel.maximumHeight(), aHeight);
+    }
 };
 
 } // namespace
@@ -48,6 +56,25 @@
     EXPECT_NE(panel.theRBPos->group(), nullptr);
 }
 
+TEST_F(TrackPanel, ChoosingOneTypeClearsTheOther)
+{
+    const struct
+    {
+        QAbstractButton* chosen;
+        QAbstractButton* cleared;
+    } cases[] = {{panel.theRBPosAndCont, panel.theRBPos}, {panel.theRBPos, panel.theRBPosAndCont}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen->objectName().toStdString());
+        c.chosen->setChecked(true);
+        EXPECT_TRUE(c.chosen->isChecked());
+        EXPECT_FALSE(c.cleared->isChecked());
+        // A second click does not switch the chosen type off, so there is always one in use.
+        c.chosen->click();
+        EXPECT_TRUE(c.chosen->isChecked());
+        EXPECT_FALSE(c.cleared->isChecked());
+    }
+}
+
 TEST_F(TrackPanel, AdvancedSettingsMakeThePanelTallerAndBack)
 {
     panel.show();
@@ -60,9 +87,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.advanced);
         panel.theGBCheck->setChecked(c.advanced);
-        EXPECT_EQ(panel.height(), c.height);
-        EXPECT_EQ(panel.minimumHeight(), c.height);
-        EXPECT_EQ(panel.maximumHeight(), c.height);
+        expectFixedHeight(c.height);
+    }
+}
+
+TEST_F(TrackPanel, TheSizeSlotSetsTheHeightOfTheGivenMode)
+{
+    // The slot follows its argument: the same mode twice in a row keeps the height.
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    for (const bool advanced : {true, true, false, false}) {
+        SCOPED_TRACE(advanced);
+        panel.slotUpdateSize(advanced);
+        expectFixedHeight(advanced ? 270 : 140);
     }
 }
 
@@ -89,13 +126,32 @@
     EXPECT_EQ(spy.at(2).at(0).toBool(), true);
 }
 
+TEST_F(TrackPanel, ReportsClosingAsHiddenAndRepeatsNothing)
+{
+    QSignalSpy spy(&panel, &SfGuiTrack::signalShow);
+    panel.show();
+    panel.show();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toBool(), true);
+    // Closing the tool window hides it, so hiding it afterwards is no news.
+    EXPECT_TRUE(panel.close());
+    panel.hide();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toBool(), false);
+    // A closed panel can be opened again.
+    panel.show();
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toBool(), true);
+}
+
 TEST_F(TrackPanel, EveryRowFitsInBothHeights)
 {
     // Texts are never cut and no field is squeezed below its smallest usable size, with or
     // without the advanced rows (shown by the tracking tool while "Advanced" is checked).
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    for (const bool advanced : {false, true}) {
+    // The last pass closes the advanced rows again: the basic ones must get their space back.
+    for (const bool advanced : {false, true, false}) {
         SCOPED_TRACE(advanced);
         panel.theGBCheck->setChecked(advanced);
         panel.theGBAdvanced->setVisible(advanced);
